Several of the 3DS loader tests pass even when the loader reads a file wrongly, because their sample values coincide. A swapped texture coordinate, a face number stored as a material index, a colour that is skipped, a long name cut at the wrong end, or a damaged file that loses its earlier object all go unnoticed. Please make these tests tell a right reading from a wrong one. Also cover material groups when some faces are dropped, and files with two objects. The loader stays as it is, and no existing check may be weakened.

I start from the question of which wrong loaders would still get through these tests. Several checks compare against a value that a plausible mistake also produces, so they prove less than they seem to. The loader itself is not in doubt here. What is wrong is the choice of sample data, and that is what I want to repair.

The clearest case is the texture coordinate in `Quad`. The loader turns (u, v) into (u, 1 - v), and the first pair is (0.25, 0.75). The correct result is (0.25, 0.25), but a loader that stores 1 - v as u and u as v also gives (0.25, 0.25). The second pair, (1, 0), has the same flaw: it becomes (1, 1) either way, and the test does not check it at all.

With a first pair of (0.125, 0.75), the correct result is (0.125, 0.25) and the swapped one is (0.25, 0.125), so the checks on the first corner separate them. I make the second pair (1, 0.5), which reads back as (1, 0.5). Point 1 belongs only to face 0, so I check it on the second corner of that face. These values are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains appropriate.

The material index has a similar coincidence. The group names face 1, and "Tex" is the second material, so the expected index is also 1. A loader that wrote the face number into `material` would pass. If another material stands between "Red" and "Tex", the expected index becomes 2, which is not the number of any face in the two-face list. The extra material is blue, which also lets me check that each material keeps its own colour.

The comment in the first test says that the later map chunk's file wins, but only "tex.tga" is written to the folder. "first.tga" does not exist, so a loader that kept the first picture it could find would still end up with a height of 4. Both files have to exist and differ in size. `WriteTga4x4` only makes the 4 x 4 picture, so I build a small 2 x 2 one from the same `Bytes` helper. A height of 4 then really means that the later file was taken.

The colour check in the empty-name test is the one I find most misleading. It expects `diffuse[1]` to be 1.0 after a byte colour of (0, 255, 0). A new `PMmaterial` already has red, green and blue of 1.0 in `diffuse`, so the check holds even if the colour chunk is never read. Checking that red and blue are 0.0 closes this, because only the colour from the file can bring them down. The green check stays.

In the name test, the long name is 150 times 'x', and the expected name is its first 99 characters. Any 99 of those characters look the same, so keeping the last 99 would pass. I use letters that run through the alphabet instead. The first 99 characters then begin with 'a', while the last 99 begin at index 51, which is 'z'. The period of 26 does not matter for this comparison, because 51 is not a multiple of 26.

The damaged-file table has two cases where a bad chunk stands before the only object, and both expect 0 faces. That shows that the walk ends at the bad chunk, but a loader that throws away the whole model on damage also gives 0. I keep both cases and add two where the bad chunk stands between two objects. The first object has 2 faces and the second has 1, so the right result is 2. Losing everything gives 0, reading on gives 3, and keeping only the second object gives 1.

The different face counts matter there. With two equal objects, a sum of 2 could come from either of them, and I would have introduced the very kind of coincidence I am removing. The local string `zeroLength` suggests a damaged file but holds an undamaged one, and the zero-length case takes its bytes from `withEditorPrefix(zeroChunk)`. I put the helper for the new cases in its place.

Material groups with dropped faces need a check of their own. The existing case puts its group on faces 2 and 1, which are exactly the two faces on missing points, and it only counts the surviving face. It says nothing about how group indices are applied when dropped faces come first. The loader's header says that the latest face list is held by file index, with null for a dropped face, so the intended behaviour is clear.

For that I use four faces, of which numbers 0 and 2 name missing points. "Blue" takes faces 0 and 1, and "Red" takes 2 and 3. With "Red" as material 0 and "Blue" as material 1, the two surviving faces must get 1 and 0. If the indices counted only the surviving faces, both would get 1 and the "Red" group would reach nothing. I also check the corner vertices, so that the test knows which faces survived.

The files whose contents are checked in detail hold a single object, so lists that leak from one object into the next would not show there. A file with two triangles covers this: each has its own points and coordinates, and only the second has a group. Its face runs 2, 1, 0, so its first corner must be that object's own third point. The first object must keep its coordinate (0.125, 0.25) and a material of -1, while the second gets (0.5, 0.875) on its first point and material 0.

I considered loosening nothing and simply adding a fresh set of tests next to the old ones. That would leave the misleading checks in place, and readers would go on trusting them. Correcting the shared sample data is better, because the same file bytes also go through the complete import and its mesh check. That test probably does not depend on the number of materials or on exact coordinates, since what it asks for is a valid mesh and the object's name.

I rely on a few things that follow from documented behaviour rather than from an existing check, mainly that an object read before a damaged chunk remains in the model. The table already says that status 0 means the loader kept what it could, so the expectation agrees with the stated contract. If one of the sharper checks did fail, that would point at a real defect in the loader, and the answer would not be to relax the check.

@@ -78,22 +78,38 @@
   return Chunk3ds(0x4D4D, version + Chunk3ds(0x3D3D, editor) + Chunk3ds(0xB000, std::string(10, 'k')));
 }
 
+// An uncompressed 24-bit TGA picture of 2 x 2 black pixels. Its sides differ from those of
+// WriteTga4x4, so a test can tell which of the two files a material took.
+std::string Tga2x2() {
+  Bytes b;
+  // No identification field, no colour map, image type 2; the colour map and the origin are zero.
+  b.u8(0).u8(0).u8(2).zeros(9);
+  // Width, height, bits per pixel and the descriptor, then three bytes for every pixel.
+  b.u16le(2).u16le(2).u8(24).u8(0).zeros(2 * 2 * 3);
+  return b.s;
+}
+
 // The first point (1, 2, 3) is off the square so the axis swap can be seen: it reads back as (1,
-// 3, -2). There are two texture pairs for four points, and the group names faces 1 and 70.
+// 3, -2). There are two texture pairs for four points, and the group names faces 1 and 70. In both
+// pairs u differs from 1 - v, so that swapped coordinates can be seen too.
 std::string Quad() {
-  return Points({{1, 2, 3}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) + TexCoords({{0.25f, 0.75f}, {1, 0}}) +
+  return Points({{1, 2, 3}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) + TexCoords({{0.125f, 0.75f}, {1, 0.5f}}) +
          Faces({{0, 1, 2}, {0, 2, 3}}, Group("Tex", {1, 70}) + Chunk3ds(0x4150, Bytes().u32le(1).u32le(1)));
 }
 
 // The 0x1200 chunk before the materials and the two-byte chunk in "Red" must be skipped without
-// losing what follows. "Tex" carries two maps.
+// losing what follows. "Tex" carries two maps. "Blue" stands before it so that the index of "Tex",
+// 2, is not also the number of the face that uses it.
 std::string RichFile() {
   return File(Chunk3ds(0x1200, Chunk3ds(0x0010, Bytes().f32le(1).f32le(1).f32le(1))) +
               Material("Red", ByteColour(255, 0, 0) + Chunk3ds(0xA040, "xx")) +
+              Material("Blue", ByteColour(0, 0, 255)) +
               Material("Tex", Map(0xA200, "first.tga") + Map(0xA33A, "tex.tga")) + Object("Box", Quad()));
 }
 
 TEST_F(Tds, ObjectsMaterialsUvsAndTexture) {
+  // Both pictures exist, so the one the material holds is the loader's choice.
+  Write("first.tga", Tga2x2());
   WriteTga4x4(folder_.path() / "tex.tga");
   auto r = RunLoader(Import3DS, Write("m.3ds", RichFile()));
   ASSERT_EQ(r.status, 0);
@@ -112,24 +128,32 @@
   EXPECT_EQ(f->corners[1]->vertex, o->vertices[2]);
   EXPECT_EQ(f->corners[2]->vertex, o->vertices[3]);
   EXPECT_EQ(o->faces[0]->material, -1);
-  // Only face 1 is in the group, and "Tex" is the second material read, hence index 1; face 0 has
+  // Only face 1 is in the group, and "Tex" is the third material read, hence index 2; face 0 has
   // none (-1), and face 70 is ignored.
-  EXPECT_EQ(f->material, 1);
-  // (0.25, 0.75) gives (0.25, 0.25); the list is shorter than the points: later corners stay 0.
-  EXPECT_DOUBLE_EQ(f->corners[0]->u, 0.25);
+  EXPECT_EQ(f->material, 2);
+  // The second pair (1, 0.5) belongs to point 1, the second corner of face 0.
+  EXPECT_DOUBLE_EQ(o->faces[0]->corners[1]->u, 1.0);
+  EXPECT_DOUBLE_EQ(o->faces[0]->corners[1]->v, 0.5);
+  // (0.125, 0.75) gives (0.125, 0.25); the list is shorter than the points: later corners stay 0.
+  EXPECT_DOUBLE_EQ(f->corners[0]->u, 0.125);
   EXPECT_DOUBLE_EQ(f->corners[0]->v, 0.25);
   EXPECT_DOUBLE_EQ(f->corners[1]->u, 0.0);
   EXPECT_DOUBLE_EQ(f->corners[1]->v, 0.0);
 
-  ASSERT_EQ(r.model().materials.size(), 2u);
+  ASSERT_EQ(r.model().materials.size(), 3u);
   EXPECT_EQ(r.model().materials[0]->name, L"Red");
   // A byte colour of 255 becomes 1.0.
   EXPECT_FLOAT_EQ(r.model().materials[0]->diffuse[0], 1.0f);
   EXPECT_FLOAT_EQ(r.model().materials[0]->diffuse[1], 0.0f);
+  EXPECT_FLOAT_EQ(r.model().materials[0]->diffuse[2], 0.0f);
   EXPECT_FLOAT_EQ(r.model().materials[0]->ambient[3], 1.0f);
-  // The later map chunk's file wins and is found beside the model.
-  ASSERT_TRUE(r.model().materials[1]->HasSourceImage());
-  EXPECT_EQ(r.model().materials[1]->sourceImage->height, 4);
+  EXPECT_EQ(r.model().materials[1]->name, L"Blue");
+  EXPECT_FLOAT_EQ(r.model().materials[1]->diffuse[0], 0.0f);
+  EXPECT_FLOAT_EQ(r.model().materials[1]->diffuse[2], 1.0f);
+  EXPECT_EQ(r.model().materials[2]->name, L"Tex");
+  // The later map chunk's file wins and is found beside the model; the first one is 2 pixels high.
+  ASSERT_TRUE(r.model().materials[2]->HasSourceImage());
+  EXPECT_EQ(r.model().materials[2]->sourceImage->height, 4);
   // The loader opens one progress window and must close it before returning.
   ASSERT_EQ(ui_->progresses().size(), 1u);
   EXPECT_TRUE(ui_->progresses()[0]->destroyed);
@@ -145,14 +169,17 @@
 }
 
 TEST_F(Tds, NamesOfAnyLengthKeepTheMesh) {
+  // The letters change along the name, so that its first 99 differ from its last 99.
+  std::string longName;
+  for (int i = 0; i < 150; ++i) longName += static_cast<char>('a' + i % 26);
   for (const std::string& name : {std::string(""), std::string("Ab"), std::string("Abc"), std::string(13, 'n'),
-                                  std::string(14, 'n'), std::string(150, 'x')}) {
+                                  std::string(14, 'n'), longName}) {
     SCOPED_TRACE(name.size());
     auto r = RunLoader(Import3DS, Write("m.3ds", File(Object(name, Quad()))));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.model().objects.size(), 1u);
     EXPECT_EQ(r.model().objects[0]->faces.size(), 2u);
-    // An empty name gets the default; a longer one is cut to 99 characters, so 150 'x' gives 99.
+    // An empty name gets the default; of a name longer than 99 characters the first 99 are kept.
     const std::wstring expected = name.empty() ? L"Default name" : Utf8ToWide(name.substr(0, 99));
     EXPECT_EQ(r.model().objects[0]->name, expected);
   }
@@ -167,9 +194,59 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.model().materials.size(), 2u);
   EXPECT_TRUE(r.model().materials[0]->name.empty());
+  // A new material is white, so only the zeros show that the colour was read from the file.
+  EXPECT_FLOAT_EQ(r.model().materials[0]->diffuse[0], 0.0f);
   EXPECT_FLOAT_EQ(r.model().materials[0]->diffuse[1], 1.0f);
+  EXPECT_FLOAT_EQ(r.model().materials[0]->diffuse[2], 0.0f);
   EXPECT_EQ(r.model().materials[0]->texturePath, L"t.png");
   EXPECT_EQ(r.model().materials[1]->texturePath, L"a.png");
+}
+
+TEST_F(Tds, GroupIndicesCountDroppedFaces) {
+  // Faces 0 and 2 name points that do not exist. The groups still number the faces as the file
+  // does: counted among the kept faces only, "Blue" would take both and "Red" none.
+  const std::string mesh =
+      Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
+      Faces({{5, 6, 7}, {0, 1, 2}, {0, 1, 9}, {0, 2, 3}}, Group("Blue", {0, 1}) + Group("Red", {2, 3}));
+  auto r = RunLoader(Import3DS, Write("m.3ds", File(Material("Red", ByteColour(255, 0, 0)) +
+                                                    Material("Blue", ByteColour(0, 0, 255)) + Object("Box", mesh))));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.model().objects.size(), 1u);
+  const PMobject* o = r.model().objects[0];
+  ASSERT_EQ(o->vertices.size(), 4u);
+  ASSERT_EQ(o->faces.size(), 2u);
+  EXPECT_EQ(o->faces[0]->corners[2]->vertex, o->vertices[2]);
+  EXPECT_EQ(o->faces[0]->material, 1);
+  EXPECT_EQ(o->faces[1]->corners[2]->vertex, o->vertices[3]);
+  EXPECT_EQ(o->faces[1]->material, 0);
+}
+
+TEST_F(Tds, SecondObjectReadsItsOwnLists) {
+  // Points, texture pairs and groups are numbered anew in each object. Only the second has a group.
+  const std::string first = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                            TexCoords({{0.125f, 0.75f}, {0, 0}, {0, 0}}) + Faces({{0, 1, 2}});
+  const std::string second = Points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}) +
+                             TexCoords({{0.5f, 0.125f}, {0, 0}, {0, 0}}) + Faces({{2, 1, 0}}, Group("Red", {0}));
+  auto r = RunLoader(Import3DS, Write("m.3ds", File(Material("Red", ByteColour(255, 0, 0)) +
+                                                    Object("First", first) + Object("Second", second))));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.model().objects.size(), 2u);
+  const PMobject* a = r.model().objects[0];
+  const PMobject* b = r.model().objects[1];
+  EXPECT_EQ(a->name, L"First");
+  EXPECT_EQ(b->name, L"Second");
+  ASSERT_EQ(a->faces.size(), 1u);
+  ASSERT_EQ(b->faces.size(), 1u);
+  ASSERT_EQ(b->vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(b->vertices[0]->x, 5.0);
+  EXPECT_EQ(b->faces[0]->corners[0]->vertex, b->vertices[2]);
+  EXPECT_DOUBLE_EQ(a->faces[0]->corners[0]->u, 0.125);
+  EXPECT_DOUBLE_EQ(a->faces[0]->corners[0]->v, 0.25);
+  // Point 0 of the second object is the last corner of its face.
+  EXPECT_DOUBLE_EQ(b->faces[0]->corners[2]->u, 0.5);
+  EXPECT_DOUBLE_EQ(b->faces[0]->corners[2]->v, 0.875);
+  EXPECT_EQ(a->faces[0]->material, -1);
+  EXPECT_EQ(b->faces[0]->material, 0);
 }
 
 TEST_F(Tds, CancelDuringThePointsReturns2) {
@@ -191,7 +268,11 @@
 }
 
 TEST_F(Tds, MalformedFiles) {
-  std::string zeroLength = File(Object("Box", Quad()));
+  // Two faces before the damaged chunk and one after it: the sum tells which objects were kept.
+  auto betweenObjects = [](const std::string& damaged) {
+    const std::string triangle = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Faces({{0, 1, 2}});
+    return File(Object("Before", Quad()) + damaged + Object("After", triangle));
+  };
   // A sub-chunk of length 0 right before the object: the editor's walk ends there.
   const std::string zeroChunk = Bytes().u16le(0x1100).u32le(0);
   // A length of 2^31 runs far past the file's end, yet the loader still returns 0 with no faces.
@@ -220,6 +301,9 @@
       {"cut in the middle", File(Object("Box", Quad())).substr(0, 60), 1, -1},
       {"sub-chunk of length 0", withEditorPrefix(zeroChunk), 0, 0},
       {"sub-chunk of length 2^31", withEditorPrefix(bigChunk), 0, 0},
+      // What was read before the damage stays, and nothing after it is read.
+      {"sub-chunk of length 0 between objects", betweenObjects(zeroChunk), 0, 2},
+      {"sub-chunk of length 2^31 between objects", betweenObjects(bigChunk), 0, 2},
       {"face on points that do not exist", File(Object("Box", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                                                                   Faces({{0, 1, 2}, {0, 1, 9}, {5, 6, 7}}, Group("M", {2, 1})))) +
                                                "", 0, 1},
